Some skin pictures and archives that ResourceStore refuses leave no trace in the log. SetZip says nothing when it turns down an archive. A picture that an archive cannot supply, that has an impossible header in the program's own skin, or that GDI+ cannot open or copy simply stays blank. Whoever is looking into an empty control cannot tell these cases apart. Write a log line for each of these failures, naming the picture or the kind of archive and giving the GDI+ status where there is one. What callers get back must stay as it is, and a missing file on disk must not fill the log.

Today a picture can fail in Decode in several ways that all look the same from outside. When a downloaded archive's picture is refused on its header, a line with the reason is written. The branch beside it, for pictures that did not come from such an archive, returns null without a word. Further down, a null stream, a bitmap whose status is not Ok, and a copy that cannot be allocated all end in a null result, and the GDI+ status that would explain them is dropped.

The quietest case is the last step. The return value of DrawImage is ignored, so if GDI+ fails while copying the pixels, Decode still hands back the copy, which may be blank or only partly filled. The caller sees a valid image and the user sees nothing. I want that status in the log, but I am keeping the result: returning null there would change what gets drawn, and that is a separate decision from making the failure visible.

Reading the status needs some care. GetLastStatus in the GDI+ C++ wrapper returns the stored status and resets it to Ok, so testing it in the condition and asking again in the error branch would log 0. I therefore store it once, in `opened` for the source bitmap and in `made` for the copy, and both the test and the message use the stored value. FromStream can also give a null pointer when the wrapper object cannot be allocated, and I count that as OutOfMemory, so the message has a meaningful number and the branch is the same as before.

Take a text file renamed to .png in the program's own skin. The header check has no opinion on unknown formats, DecodePlainPng answers Other, and GDI+ produces a bitmap with a failing status, say 2 (InvalidParameter). The present code skips the block and returns an empty `copy` silently. With the change it returns the same empty `copy`, and the log says that GDI+ cannot open the picture, with status 2. If DecodePlainPng had answered Damaged, the same line would also say that it is a damaged PNG, which is known at that point and would otherwise be lost.

SetZip has the same gap one level up. If Open fails, `archive` stays null and the reason goes no further; the documented result is false with no archive in use. For 100 bytes of garbage outside any module, the caller gets false now and will still get false, but the log will also name a downloaded archive of 100 bytes. The `own` flag is already set before Open runs, so the line can say whether it was the program's skin or a downloaded one. Open reports damage and lack of memory alike as false, so the text has to allow for both.

In GetImage, a failed LoadFile splits in two. For a file that is not from an archive the function returns at once, so the same missing file is looked for again on the next call. The drawing code calls GetImage, probably on each paint, and a line there could repeat without end. I leave that branch silent and say why in a comment. For an archive member the function goes on to the code that probably keeps the null result, so the line should come about once per name and archive; two threads asking at the same moment could still write it twice. Read does not say whether the member is missing, damaged or too large, so the message claims only that it is missing or cannot be read.

I considered collecting the reasons in a return value and logging them in one place in GetImage. That would mean a new result type for Decode, while Decode already writes its own lines for downloaded archives. Logging where the failure is known fits that habit and keeps the signatures as they are.

A test should pin down that SetZip on malformed bytes still returns false and writes one line with the size. It should also check that an undecodable picture still gives null from GetImage with its name in the log, that asking again adds no second line if the failure is indeed kept, and that a missing disk file writes nothing.

@@ -150,6 +150,8 @@
             return nullptr;
         }
     } else if (!IsSoundPictureHeader(bytes.data(), bytes.size())) {
+        WriteLogLine(L"ResourceStore: %s not drawn: it declares an impossible size, or too many frames or scans",
+                     name.c_str());
         return nullptr;
     }
     // A plain PNG (the skins' own) is decoded here; GDI+ takes the rest, but
@@ -169,22 +171,37 @@
         return nullptr;
     } else {
         stream = CreateMemoryStream(bytes.data(), bytes.size());
-        if (!stream) return nullptr;
+        if (!stream) {
+            WriteLogLine(L"ResourceStore: %s not drawn: no memory stream could be made of its bytes", name.c_str());
+            return nullptr;
+        }
         decoded.reset(Gdiplus::Bitmap::FromStream(stream.get()));
     }
+    // GetLastStatus resets the status it returns: each bitmap is asked once.
+    const Gdiplus::Status opened = decoded ? decoded->GetLastStatus() : Gdiplus::OutOfMemory;
     std::unique_ptr<Gdiplus::Bitmap> copy;
-    if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) {
+    if (opened == Gdiplus::Ok) {
         // A bitmap made from a stream keeps reading it; draw a copy instead.
         const int w = static_cast<int>(decoded->GetWidth());
         const int h = static_cast<int>(decoded->GetHeight());
         copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
-        if (copy->GetLastStatus() == Gdiplus::Ok) {
+        const Gdiplus::Status made = copy->GetLastStatus();
+        if (made == Gdiplus::Ok) {
             Gdiplus::Graphics g(copy.get());
             g.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-            g.DrawImage(decoded.get(), 0, 0, w, h);
+            const Gdiplus::Status drawn = g.DrawImage(decoded.get(), 0, 0, w, h);
+            if (drawn != Gdiplus::Ok) {
+                WriteLogLine(L"ResourceStore: %s may show blank or in part: GDI+ failed to copy its pixels (status %d)",
+                             name.c_str(), static_cast<int>(drawn));
+            }
         } else {
+            WriteLogLine(L"ResourceStore: %s not drawn: GDI+ cannot make a bitmap of %d x %d pixels (status %d)",
+                         name.c_str(), w, h, static_cast<int>(made));
             copy.reset();
         }
+    } else {
+        WriteLogLine(L"ResourceStore: %s not drawn: GDI+ cannot open it%s (status %d)", name.c_str(),
+                     png == PngVerdict::Damaged ? L", a damaged PNG" : L"", static_cast<int>(opened));
     }
     return copy;
 }
@@ -261,7 +278,12 @@
         opened->size = size;
         opened->own = InsideModule(data, size);
         if (!opened->own) opened->copyPixels = std::make_shared<PixelBudget>(kHandedCopyPixels);
-        if (opened->zip.Open(data, size)) archive = std::move(opened);
+        if (opened->zip.Open(data, size)) {
+            archive = std::move(opened);
+        } else {
+            WriteLogLine(L"ResourceStore: %s of %u bytes refused: not a sound zip archive, or memory ran out",
+                         opened->own ? L"the program's own skin archive" : L"a downloaded archive", size);
+        }
     }
     State& s = GetState();
     std::lock_guard guard(s.lock);
@@ -336,7 +358,12 @@
             entry = std::move(decoded);
         }
     } else if (!fromArchive) {
+        // Not logged: the file is looked for again at the next call, and
+        // every paint would write the line anew.
         return nullptr;
+    } else {
+        WriteLogLine(L"ResourceStore: %s not drawn: missing from %s, or it cannot be read there", name.c_str(),
+                     zip->own ? L"the program's own skin archive" : L"a downloaded archive");
     }
     std::lock_guard guard(s.lock);
     std::erase_if(s.images, [](const auto& cached) {
